When "Cut all GOPs" is asked for playable pieces, it may add a sequence header, set broken_link or closed_gop, drop leading B pictures or append a sequence end code. The cut learns this for each piece but never tells the user, who can't see from the log that the files differ from the source or that pictures were left out. When written pieces were changed, log one information line before the outcome line, with the totals for each kind of change over the files actually written. Also give it for aborted or partly failed cuts. A cut that changed nothing should log no such line.

The cut loop already passes a `TPlayableEdits` named `edits` to `PlanPiece` for each piece. That structure says whether a sequence header was added, whether broken_link or closed_gop was set, how many pictures were dropped and whether a sequence end code was added. The loop then looks only at the `TToolStatus` called `written`, so what `edits` holds is never used. The information exists at the right moment and is simply thrown away.

This matters most for dropped pictures. With `DropLeadingB`, the leading B pictures of an open GOP are left out of the piece, so the pieces together hold fewer pictures than the source. A user who later counts frames or compares sizes has no hint in the log why the numbers differ. The header and end code additions are harmless by comparison, but they also explain why a piece is not a plain byte range of the source.

There is a function, `PlayableEditsText`, that words the changes of one piece. Logging its result for every piece would be the shortest solution, but a GOP cut can write thousands of files, and one line per file would bury the messages that matter. A single line with totals suits a tool that works on all GOPs at once. `PlayableEditsText` can't produce that line, because its structure holds flags for one piece, not counts of files.

So I add a small accumulator, `TPlayableTotals`, in the file's unnamed namespace. Its `Add` takes the edits of one piece and increases one file count per kind of change. Dropped pictures need two numbers, the pictures and the files they were dropped from, since "4 leading B pictures dropped" reads differently for one file than for four. Its `Text` joins the kinds that occurred with commas and returns an empty string when there were none.

The single `edits` variable currently lives outside the loop and is reused for each piece. As long as nobody reads it, that is harmless. Once its values are summed, a flag left over from an earlier piece would be counted again unless `PlanPiece` clears the structure first. It probably does for playable pieces, but I prefer not to depend on that, so I declare `edits` inside the loop body, where each piece starts with a default structure. `segments` can stay where it is, because this change does not alter how it is used.

Only files that were really written may count. If planning succeeds but `WritePiece` then fails, `edits` describes a file that does not exist with those changes. The loop already branches on `written` to count failures, so the natural place for `Add` is the successful side of that same branch. The failure side keeps its counter and its limited listing as they are.

Take a source with three GOPs where the second and third are open and have no sequence header of their own, and where no piece ends with a sequence end code. A playable cut that marks the leading B pictures today ends with the finishing line for 3 files and says nothing about the changes. With the totals, the line before it reads "Made playable: sequence header added to 2 files, broken_link set in 2 files, sequence end code added to 3 files."

If the same cut drops the leading B pictures instead, and each of the two open GOPs has two of them, the line becomes "Made playable: sequence header added to 2 files, closed_gop set in 2 files, 4 leading B pictures dropped from 2 files, sequence end code added to 3 files." If writing the third file fails, its contribution disappears, so the header is reported for 1 file, the dropped pictures as 2 from 1 file, and the end code for 2 files. A tiny `CountText` helper takes care of the singular, so the text says "1 file" and not "1 files".

I place the line directly before the branch that logs the outcome, for two reasons. The outcome line stays the last one of the cut, which matters to anyone who reads the end of the log first. The totals also appear for an aborted cut and for one with failures, where the files already written remain changed files and deserve the same explanation. The existing outcome texts stay untouched.

A cut that does not ask for playable pieces should log exactly what it logs now. `PlanPiece` is documented to plan such a piece as it is, so the fresh `edits` should keep its default values, the totals stay at zero and `Text` returns an empty string. I therefore test the text and not `Options.Playable`. The same test covers a playable cut whose pieces needed no change, where a line of zeros would only be noise.

The result structure could carry these totals as well, so that a front end could present them in its own way. That would widen the public interface for something a log line already conveys, and the command line and the desktop program both run the cut through `THooks`. An information line in the dark blue used for progress messages reaches them without any change on their side. Because the class names the fields of `TPlayableEdits`, I also include `tools/playable_piece.h` directly instead of relying on another header to bring it in.

A test should run a playable cut over a stream with open GOPs, collect the lines from `OnLog`, and check the exact totals line and its position just before the outcome. A second case with `DropLeadingB` should pin the number of pictures and files separately. A third should make one piece fail, for example with a folder in place of its name, and confirm that this piece isn't counted. Finally, a plain cut of the same stream should be shown to log no line starting with "Made playable". Any existing test that compares the complete log of a playable cut still has to be checked, since that log gains a line.

@@ -11,6 +11,7 @@
 #include "tools/overwrite_rule.h"
 #include "tools/picture_entries.h"
 #include "tools/piece_writer.h"
+#include "tools/playable_piece.h"
 
 namespace velmora {
 
@@ -85,6 +86,57 @@
     return count;
 }
 
+// "1 file", "2 files".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What making the pieces playable changed, added up over the files that were written.
+class TPlayableTotals {
+  public:
+    void Add(const TPlayableEdits& edits) {
+        FHeaderFiles += edits.SequenceHeaderAdded ? 1 : 0;
+        FBrokenLinkFiles += edits.BrokenLinkSet ? 1 : 0;
+        FClosedGopFiles += edits.ClosedGopSet ? 1 : 0;
+        FEndCodeFiles += edits.SequenceEndAdded ? 1 : 0;
+        if (edits.DroppedPictures > 0) {
+            ++FDropFiles;
+            FDroppedPictures += edits.DroppedPictures;
+        }
+    }
+
+    // The changes that occurred, "" when there were none: "sequence header added to 2 files, 4 leading B
+    // pictures dropped from 2 files".
+    std::string Text() const {
+        std::string text;
+        AddPart(text, "sequence header added to ", FHeaderFiles);
+        AddPart(text, "broken_link set in ", FBrokenLinkFiles);
+        AddPart(text, "closed_gop set in ", FClosedGopFiles);
+        AddPart(text, CountText(FDroppedPictures, "leading B picture") + " dropped from ", FDropFiles);
+        AddPart(text, "sequence end code added to ", FEndCodeFiles);
+        return text;
+    }
+
+  private:
+    // A change that no file needed is left out.
+    static void AddPart(std::string& text, const std::string& change, int64_t files) {
+        if (files == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change + CountText(files, "file");
+    }
+
+    int64_t FHeaderFiles = 0;
+    int64_t FBrokenLinkFiles = 0;
+    int64_t FClosedGopFiles = 0;
+    int64_t FDropFiles = 0;
+    int64_t FDroppedPictures = 0;  // over all FDropFiles files
+    int64_t FEndCodeFiles = 0;
+};
+
 struct TGopBound {
     int64_t Entry;     // the picture entry that starts the GOP
     int64_t Position;  // where its piece begins
@@ -201,12 +253,14 @@
         return result;
     }
     std::vector<TPieceSegment> segments;
-    TPlayableEdits edits;
+    TPlayableTotals totals;
     int64_t pieceStart = 0;
     for (size_t b = 0; b < bounds.size(); ++b) {
         if (b > 0) {
             const int64_t pieceEnd = bounds[b].Position;
             const int64_t number = static_cast<int64_t>(b);
+            // Fresh for each piece, so that no change is counted twice.
+            TPlayableEdits edits;
             TToolStatus written = PlanPiece(source, Headers, bounds[b - 1].Entry, pieceStart, pieceEnd,
                                             Options.Playable, segments, edits);
             if (written) {
@@ -214,7 +268,9 @@
                     WritePiece(source, GopPieceName(FileName, number, folder), segments, TLinks::Refuse);
             }
             ++result.Pieces;
-            if (!written) {
+            if (written) {
+                totals.Add(edits);
+            } else {
                 ++result.FailedPieces;
                 if (result.FailedPieces <= kListedFailures) {
                     Hooks.Log(
@@ -234,6 +290,10 @@
         }
     }
 
+    // Also after an abort or a failure: the files written until then stay, changed as told here.
+    if (const std::string changes = totals.Text(); !changes.empty()) {
+        Hooks.Log(logkind::Information, "Made playable: " + changes + ".", colour::DarkBlue);
+    }
     if (result.Aborted) {
         Hooks.Log(logkind::Error, "Current operation aborted by user!", colour::Red);
     } else if (result.FailedPieces > 0) {
